The page lane is harder to follow than it needs to be. Queueing native events and queueing page items each carry their own copy of the lock, the pending-flush flag and the later wake. Taking messages off a window's queue and writing the JavaScript for them are one long function. Both that function and the flush search for a non-empty window queue, although empty ones are not kept. Please simplify this so that each rule stands in one place. Scripts, delivery order, batch limits and wake-ups must stay exactly as they are, and callers should notice nothing.

The lane's queue state is guarded by `queue_mutex_`, and `scheduled_` says whether a flush is already pending. Whoever queues something has to do three things in the right order: push under the lock, set `scheduled_` if it is not set yet, and call `wake_` only after the lock is released. That protocol is small, but it is easy to get subtly wrong, and it is the part I most want to see written once.

Today it is written twice. The end of `fan_out` does it for `native_queue_`, and `queue` does it for the page items. Both declare a local `wake`, open a block for the lock, finish with `if (!scheduled_) scheduled_ = wake = true;` and test `wake` after the block. The two copies differ only in what they push, so the pushing is the natural thing to pass in.

I put the protocol into a small function template in the anonymous namespace, `push_and_wake`, which takes the mutex, the flag, the wake callback and a callable that pushes. A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. Passing the three members explicitly also makes it clear at the call site which state is involved.

Inside the helper, the early `return` when `scheduled` is already true leaves the locked block, so the `std::lock_guard` releases the mutex on that path as well. On the other path the flag is set under the lock, the block ends, and only then does `wake` run. That matters because the callback belongs to the backend, and the lane should not call foreign code while it holds its own mutex. If the push throws, the lock is released and neither the flag nor the callback is touched, which is what happens at present too.

A concrete case: the lane is idle, `scheduled_` is false, and a worker thread queues two native events, then two more before any flush. With the present lines the first call pushes two entries, sets both `scheduled_` and `wake` to true and calls `wake_` once. The second call pushes two entries, finds `scheduled_` true, leaves `wake` false and does not call `wake_`. With the new lines the first call sets the flag and wakes once, and the second returns early after its push. Both versions end with four entries in `native_queue_` and one wake-up.

The second problem is `next_delivery`. It takes a batch off one window's queue under the lock, and then it goes on to assemble the script text from that batch. The second half needs no lane state at all: it reads only the batch and the byte estimate. Having both in one function means that somebody who wants to check the locking has to scroll past JavaScript, and somebody who wants to check the JavaScript has to work out which variables come from the queue.

So the text assembly becomes `delivery_script`, a free function next to `js_string`, which it uses. `Item` is a private type of the class, so a free function cannot name it in its signature. A template that deduces the element type from the batch can accept it without any change to the class. The long comment about the bridge's world and the origin check moves along with the code, because it explains the script and not the queue.

The text itself must not change by a character. For a batch of one page message whose payload is `1`, with `bytes` at 100, the present lines reserve 612 bytes, write the opening with `w`, `o` and `t`, set `t` to the quoted origin, open `if(o===t){`, add `w.postMessage(1,t);` and close everything with `}})();`. The new function performs the same steps in the same order. For two items with different origins, both versions close the first `if` before they open the second, and the `e` helper function is still emitted only if some item has a non-zero `listener`.

The third point is the search for a window with work. `next_delivery` uses `std::find_if` to find the first non-empty queue, and `flush` uses `std::any_of` with the same predicate to decide whether any page work is left. Both suggest that the map may hold empty queues. It does not: `queue` creates an entry only when it is about to push an item into it, and `next_delivery` erases the entry as soon as its queue is empty.

Given that, `queues_.empty()` answers the question in both functions, and the queue to serve is `queues_.begin()`. If the map holds "main" with two items and "tools" with one, `find_if` stops at "main" today, and `begin()` is "main" as well, because the map is ordered by label. The order in which windows are served is therefore the same. The `queues_.clear()` in `flush` also becomes pointless, since that branch is reached only when the map is already empty.

There is one way to get an empty entry: an allocation failure between the `emplace` and the `push_back` in `queue`. The present search would step over such an entry. The new code would pick it, take nothing from it and erase it, so it disappears at the next opportunity, and `messages` becomes 0 for that round. `flush` probably skips a delivery of no messages, so this should be harmless. I state the invariant in a comment where `next_delivery` relies on it, so that a later change to the queueing does not break it unknowingly.

`flush` also takes native events off their queue by computing a count, moving a range through `std::back_inserter` and then erasing the same range, with a cast to `long` in each of the two steps. A loop that moves the front element and pops it says the same thing without the count or the casts. With `kMessagesPerDelivery + 1` events waiting, `n` is `kMessagesPerDelivery` today and one event stays behind. The loop stops when `natives` reaches that size and leaves the same event. With no events waiting, neither version takes anything. `std::back_inserter` is then no longer used here, so the `<iterator>` include goes too.

I leave the collection of listeners in `fan_out` and the direct call of native listeners on the UI thread alone. The runtime posts messages through `post` and `post_texts` and reports answers through `answered`, and none of those signatures or results is affected. I also do not merge the native queue with the page queues, although they share a mutex: native events go to callbacks and page items become script text, so a common container would only add branches.

A test for this should pin down behaviour and not structure. It should check that several pushes before a flush wake exactly once, and that a push after a flush has returned `Empty` wakes again. It should compare the whole script for a batch with two origins and one listener item, and check that two windows are served in label order. Finally, more native events than one round takes should all arrive, in the order in which they were queued.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 namespace platform {
 
@@ -24,6 +23,56 @@
 
 std::string js_string(std::string_view text) {
     return to_json_text(Json(std::string(text))).value_or("\"\"");
+}
+
+// Runs `push` under `mutex`. Unless a flush is pending already, notes one in
+// `scheduled` and asks for it, once the mutex is free again.
+template <class Push>
+void push_and_wake(std::mutex& mutex, bool& scheduled, const PageLane::Wake& wake, Push push) {
+    {
+        std::lock_guard lock(mutex);
+        push();
+        if (scheduled) return;
+        scheduled = true;
+    }
+    wake();
+}
+
+// The script that delivers `batch`, whose messages take about `bytes`.
+//
+// Runs in the bridge's own world: `window`, `location`, `postMessage` and
+// `JSON` there are the engine's, whatever the page did to its own. Each
+// group is delivered only while the top document is of the origin it was
+// meant for; the page sees one message event per postMessage, as if
+// posted one by one. Engines without such a world (WebView2) run it in
+// the page's: it reads window.location.origin, which no page can replace,
+// before anything else, and touches nothing else for another origin.
+template <class Item>
+std::string delivery_script(const std::vector<Item>& batch, std::size_t bytes) {
+    std::string script;
+    script.reserve(bytes + 512);
+    script = "(function(){var w=window,o=w.location.origin,t;";
+    if (std::any_of(batch.begin(), batch.end(), [](const Item& item) { return item.listener; }))
+        script +=
+            "function e(i,n,p){document.dispatchEvent(new CustomEvent('__kestrova_reply',"
+            "{detail:JSON.stringify({event:i,name:n,payload:p})}));}";
+    const std::string* open_origin = nullptr;
+    for (const Item& item : batch) {
+        if (!open_origin || *item.origin != *open_origin) {
+            if (open_origin) script += '}';
+            open_origin = item.origin.get();
+            script += "t=" + js_string(*open_origin) + ";if(o===t){";
+        }
+        if (item.listener) {
+            script += "e(" + std::to_string(item.listener) + "," + js_string(*item.event) + "," +
+                      *item.payload + ");";
+        } else {
+            script += "w.postMessage(" + *item.payload + ",t);";
+        }
+    }
+    if (open_origin) script += '}';
+    script += "})();";
+    return script;
 }
 
 }  // namespace
@@ -160,20 +209,14 @@
         for (const Json& payload : payloads) run_native_listeners(event, payload);
         return;
     }
-    bool wake = false;
-    {
-        std::lock_guard lock(queue_mutex_);
+    push_and_wake(queue_mutex_, scheduled_, wake_, [&] {
         for (const Json& payload : payloads)
             native_queue_.emplace_back(std::string(event), payload);
-        if (!scheduled_) scheduled_ = wake = true;
-    }
-    if (wake) wake_();
+    });
 }
 
 void PageLane::queue(Items& items) {
-    bool wake = false;
-    {
-        std::lock_guard lock(queue_mutex_);
+    push_and_wake(queue_mutex_, scheduled_, wake_, [&] {
         // Items come in runs for one window: one look-up per run.
         std::string_view window;
         std::deque<Item>* queue = nullptr;
@@ -187,9 +230,7 @@
             }
             queue->push_back(std::move(item));
         }
-        if (!scheduled_) scheduled_ = wake = true;
-    }
-    if (wake) wake_();
+    });
 }
 
 // ---- delivery --------------------------------------------------------------------
@@ -199,9 +240,10 @@
     std::vector<Item> batch;
     {
         std::lock_guard lock(queue_mutex_);
-        auto it = std::find_if(queues_.begin(), queues_.end(),
-                               [](const auto& q) { return !q.second.empty(); });
-        if (it == queues_.end()) return {};
+        // The map keeps no empty queue: queue() adds one only to fill it, and
+        // it is erased below with its last item.
+        if (queues_.empty()) return {};
+        const auto it = queues_.begin();
         label = it->first;
         auto& queue = it->second;
         batch.reserve(std::min(queue.size(), kMessagesPerDelivery));
@@ -216,37 +258,7 @@
         if (queue.empty()) queues_.erase(it);
     }
     messages = batch.size();
-    // Runs in the bridge's own world: `window`, `location`, `postMessage` and
-    // `JSON` there are the engine's, whatever the page did to its own. Each
-    // group is delivered only while the top document is of the origin it was
-    // meant for; the page sees one message event per postMessage, as if
-    // posted one by one. Engines without such a world (WebView2) run it in
-    // the page's: it reads window.location.origin, which no page can replace,
-    // before anything else, and touches nothing else for another origin.
-    std::string script;
-    script.reserve(bytes + 512);
-    script = "(function(){var w=window,o=w.location.origin,t;";
-    if (std::any_of(batch.begin(), batch.end(), [](const Item& item) { return item.listener; }))
-        script +=
-            "function e(i,n,p){document.dispatchEvent(new CustomEvent('__kestrova_reply',"
-            "{detail:JSON.stringify({event:i,name:n,payload:p})}));}";
-    const std::string* open_origin = nullptr;
-    for (const Item& item : batch) {
-        if (!open_origin || *item.origin != *open_origin) {
-            if (open_origin) script += '}';
-            open_origin = item.origin.get();
-            script += "t=" + js_string(*open_origin) + ";if(o===t){";
-        }
-        if (item.listener) {
-            script += "e(" + std::to_string(item.listener) + "," + js_string(*item.event) + "," +
-                      *item.payload + ");";
-        } else {
-            script += "w.postMessage(" + *item.payload + ",t);";
-        }
-    }
-    if (open_origin) script += '}';
-    script += "})();";
-    return script;
+    return delivery_script(batch, bytes);
 }
 
 HandOver::Drained PageLane::flush(std::chrono::microseconds budget) {
@@ -260,17 +272,11 @@
         std::deque<std::pair<std::string, Json>> natives;
         {
             std::lock_guard lock(queue_mutex_);
-            if (!native_queue_.empty()) {
-                const std::size_t n = std::min(native_queue_.size(), kMessagesPerDelivery);
-                std::move(native_queue_.begin(), native_queue_.begin() + static_cast<long>(n),
-                          std::back_inserter(natives));
-                native_queue_.erase(native_queue_.begin(),
-                                    native_queue_.begin() + static_cast<long>(n));
+            while (!native_queue_.empty() && natives.size() < kMessagesPerDelivery) {
+                natives.push_back(std::move(native_queue_.front()));
+                native_queue_.pop_front();
             }
-            const bool pages = std::any_of(queues_.begin(), queues_.end(),
-                                           [](const auto& q) { return !q.second.empty(); });
-            if (!pages && natives.empty()) {
-                queues_.clear();
+            if (queues_.empty() && natives.empty()) {
                 scheduled_ = false;
                 return HandOver::Drained::Empty;
             }
